Rectangle zooming in the scroll view is checked with a single rectangle, and that one needs exactly the maximum scale. An implementation that always zoomed to the maximum would still pass. Please cover rectangles that need a scale between the limits, rectangles given while the view is already zoomed, and going back to the whole view, including what the delegate hears at the end.

The present check calls `zoomToRect(QRectF(100, 100, 80, 120), false)` and expects a scale of 4, with (100, 100) and (180, 220) at the corners of the visible area. The scale follows from the sizes, since 320 / 80 and 480 / 120 are both 4. That is probably also the maximum that the fixture allows, so the check cannot distinguish a scale computed from the rectangle from one that simply goes to the limit. It also makes one call only, so it does not show what happens when a second rectangle arrives while the first is still zoomed in.

The contract in `ScrollView.h` is explicit: the rectangle is in the zoomed view's own, unscaled coordinates, and it fills the scroll view. I want a test that fails if either half of that sentence is broken. I use rectangles with the same 2:3 proportions as the 320 by 480 scroll view, because then "fills" has one exact meaning. A rectangle of another shape raises the question of how the spare room is shared, which the header does not answer, so I leave that unasserted.

The first rectangle is (80, 120) with size 160 by 240, which needs scale 2. The code should show (80, 120) to (240, 360). An implementation stuck at scale 4 with the same top-left corner would pass the existing assertions for their rectangle, but here it would show only up to (160, 240) and fail. I also compare the scale with `maximumZoomScale()`, so that the case stays below the limit if somebody changes the fixture later. The second rectangle is (200, 300) with size 100 by 150, requested while the scale is 2. Read as unscaled coordinates, it needs 3.2. Read by mistake as scaled coordinates, it would be 50 by 75 in the view and ask for 6.4, so the expected 3.2 catches that confusion.

The last step asks for the full 320 by 480 rectangle from scale 3.2. It should bring the scale back to 1 and the content offset back to the origin, which covers zooming out through the same call. The delegate is documented to hear the end of each zoom, so I check that `didEnd` goes 1, 2, 3 and that `endScale` follows the scale each time. `uitest::Instant` keeps these steps synchronous, so no waiting is needed.

Each step needs both corners of the visible area, so I add `showing()` to the fixture. It builds a rectangle from two `contentUnder` calls and takes the far corner from the scroll view's own width and height. A small lambda in the test compares both corners, the scale and the delegate's values, with tolerances because 3.2 has no exact binary representation. The existing assertions stay as they are, since the rectangle that needs scale 4 is still a useful case.

@@ -50,6 +50,10 @@
     QPointF contentUnder(const QPointF &visible) const {
         return sv->convertPointToView(sv->contentOffset() + visible, zoomer.content);
     }
+    // The part of the zoomed view that shows, in that view's own, unscaled coordinates.
+    QRectF showing() const {
+        return QRectF(contentUnder(QPointF(0, 0)), contentUnder(QPointF(sv->width(), sv->height())));
+    }
 };
 
 }  // namespace
@@ -80,6 +84,32 @@
     EXPECT_DOUBLE_EQ(f.sv->zoomScale(), 4);
     EXPECT_NEAR((f.contentUnder(QPointF(0, 0)) - QPointF(100, 100)).manhattanLength(), 0, 1e-6);
     EXPECT_NEAR((f.contentUnder(QPointF(320, 480)) - QPointF(180, 220)).manhattanLength(), 0, 1e-6);
+}
+
+TEST(Zoom, RectBetweenTheLimitsFillsTheViewFromAnyScale) {
+    uitest::Instant instant;
+    ZoomFixture f;
+    // The rectangles have the scroll view's proportions, so each fills it exactly.
+    auto zoomAndCheck = [&](const QRectF &rect, double scale, int ends) {
+        f.sv->zoomToRect(rect, false);
+        EXPECT_NEAR(f.sv->zoomScale(), scale, 1e-9);
+        const QRectF shown = f.showing();
+        EXPECT_NEAR((shown.topLeft() - rect.topLeft()).manhattanLength(), 0, 1e-6);
+        EXPECT_NEAR((shown.bottomRight() - rect.bottomRight()).manhattanLength(), 0, 1e-6);
+        EXPECT_EQ(f.zoomer.didEnd, ends);
+        EXPECT_EQ(f.zoomer.endView, f.zoomer.content);
+        EXPECT_NEAR(f.zoomer.endScale, scale, 1e-9);
+    };
+    zoomAndCheck(QRectF(80, 120, 160, 240), 2, 1);
+    EXPECT_LT(f.sv->zoomScale(), f.sv->maximumZoomScale());
+
+    // While zoomed, a rectangle still counts in the view's unscaled coordinates.
+    zoomAndCheck(QRectF(200, 300, 100, 150), 3.2, 2);
+    EXPECT_LT(f.sv->zoomScale(), f.sv->maximumZoomScale());
+
+    // The whole view zooms back out.
+    zoomAndCheck(QRectF(0, 0, 320, 480), 1, 3);
+    EXPECT_NEAR(f.sv->contentOffset().manhattanLength(), 0, 1e-6);
 }
 
 TEST(Zoom, CtrlWheelAndTouchpadPinchZoomAboutThePointer) {
